The FTP tests never exercise an upload session that outlives one file, and never ask a server whether a file is already there. A run sends its files over one session and must not replace certain files, so a regression in either would go unnoticed.

Please cover several uploads over one session, in plain FTP and over TLS, including a change of folder, a closed session and an upload after a failed one. Also cover the file-time query: a missing file, a stored file, and the codes for a failed log-in, connection or folder and a silent server.

The platform's FTP interface has two ways to upload: one `ftpPutFile` that takes an `FtpSession` and one that opens a connection of its own. It also has `ftpFileTime`, which tells whether a remote file exists. The tests here use only the second form of upload. The session form and the query therefore have no check against a real server, although the interface describes the session as what one run uses for its files.

The cause is simply that the tests treat an upload as a single, complete event. A test builds an account, calls `ftpPutFile` with a local path, and reads the result through the server's root. That pins down log-in, folder and transfer. It says nothing about what remains between two calls, and that is exactly where a kept connection can go wrong: a stale folder, a dead control connection, or state left behind by a failure.

I want the new cases to run against the servers the suite already has, because the test runner decides which ports exist and this file only reads their addresses. The normal server, the closed port, the silent server and the FTPS server are enough. A server that drops idle connections would let me provoke the retry on a new connection, but that needs a new server mode, so I leave that behaviour alone.

The session calls share one shape: write a local file, then store it under the same name. I put that in a small helper, `putOver`, which builds on `localFile` and returns the result code unchanged. The helper asserts nothing itself, so each test still states the code it expects, and a failure points at the test's own line. A constant for the demo folder keeps the calls short; the existing tests keep their literal paths.

The first session test stores three files and uses a fresh `FtpOutcome` for each. After every upload it checks the code, the content, that `session.connection` is set, and that `outcome.again` is false. At the end `brokenConnections` must be 0. Content alone would not be enough, because a session that lost its connection each time and went on a new one would still deliver the right bytes. The two flags are what separate those cases.

I compare `session.connection` with `nullptr` and do nothing else with it. `FtpConnection` is only declared in the header, so the test cannot look inside it, and it should not need to. The header also says that a session never used opens nothing, so the test checks that the pointer is null before the first upload. I do not compare the pointer's value between uploads, since the interface makes no promise about that.

For a changed folder I use the same file name in both places with different content. Take "klasor.html" holding "in demo" and then "klasor.html" holding "in parent". If the session wrongly stayed in the demo folder, the second upload would still return `kFtpDone`, but the demo file would read "in parent" and the first content check would fail. With two different names, the mistake would be seen only as a missing file. A third upload then goes back to the demo folder, which covers the return trip too.

Closing is a short case of its own. After `closeFtpSession` the next request has to open a new connection, so the test stores a file, closes the session, and stores a different text under the same name. Reading back "after closing" shows that the second upload really took place and that the first content is not simply still there. I do not assert that the pointer is null right after closing, because the promise that matters to a caller is that the session can be used again.

The failure case matters because one bad file should not spoil the rest of a run. The test first makes a good upload, so there is a kept connection. It then names a folder that does not exist and expects `kFtpFolderFailed`, and afterwards a local file that does not exist and expects `kFtpPutFailed`. A good upload follows each failure. I leave `brokenConnections` out here, because how many failures count against the session depends on its internals.

For `ftpFileTime` the natural order is ask, store, ask again. The name "zaman.html" is stored by this test alone, so the first answer should be 0, provided the runner starts with a fresh server root, which it probably does. The second answer must be 1. Both questions and the upload share one session, so the case also shows that a query and a transfer can follow each other on it.

The time needs some care. The interface allows -1 when the server does not give one, so the test accepts that value and checks the range only otherwise. Suppose the upload starts at 1700000000 and ends at 1700000002. A reported time of 1700000001 passes, since the limits are 1699999940 and 1700000062. A time shifted by three hours, 1700010801, fails. Under the present tests neither value is examined at all. The 60 seconds on each side absorb rounding and small clock differences, yet still expose a time-zone mistake.

The query's failure codes get a separate test with a new session for each question, so no answer can depend on an earlier one. A wrong password, the closed port and the silent server must give `kFtpConnectFailed`, and a missing folder must give `kFtpFolderFailed`. The last one is the most valuable: returning 0 there would tell a caller that the file is absent when the query never reached the folder. I do not ask the server that stalls on entering a folder, because I would have to check first how it handles more than one client.

Over TLS I store two files and query the second on one session, with `FtpTls::kTry`. That mode accepts any certificate, so the case does not depend on whether the user's root store holds the server's one. The FTPS server requires TLS on control and data, so the arrival of both files is itself evidence of encryption. I check `outcome.tls` only for the first upload, which is the one that logs in; whether the flag is repeated on a kept connection is less clearly promised.

What remains is small. `std::time` needs `<ctime>`, and the comment at the top of the file speaks only of uploads, so it has to mention sessions and queries as well. The existing tests keep their checks, and the new names do not include "a.html", whose absence from the demo folder is checked just before the point where the query tests go. The silent-server question adds about three seconds to the suite, given the short time-outs the fixture probably applies to it as well.

@@ -1,13 +1,15 @@
-// Uploads against real FTP servers that tools/test-windows starts on its
-// loopback address: one per mode (normal, silent, stall-cwd, stall-stor), an
-// FTPS server that requires TLS on control and data (self-signed), and a port
-// where nothing listens. Their addresses arrive in the environment; the
-// servers' roots are reachable through drive Z:.
+// Uploads, on their own or over one session, and file-time queries against
+// real FTP servers that tools/test-windows starts on its loopback address: one
+// per mode (normal, silent, stall-cwd, stall-stor), an FTPS server that
+// requires TLS on control and data (self-signed), and a port where nothing
+// listens. Their addresses arrive in the environment; the servers' roots are
+// reachable through drive Z:.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -69,6 +71,15 @@
   std::string path = "C:\\upload\\" + name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return path;
+}
+
+const char kDemoFolder[] = "httpdocs/customer_yedek/demo";
+
+// Stores `bytes` as `name` over the session, from a local file of the same name. The code comes
+// back unchecked, so that each test states the one it expects.
+int putOver(FtpSession& session, const FtpAccount& to, const std::string& folder,
+            const std::string& name, const std::string& bytes, FtpOutcome* outcome = nullptr) {
+  return ftpPutFile(session, to, folder, name, localFile(name, bytes), outcome);
 }
 
 class Ftp : public ::testing::Test {
@@ -117,6 +128,57 @@
   EXPECT_EQ("<html></html>", readAll(remoteFile("", "_gunluk.html")));
 }
 
+TEST_F(Ftp, OneSessionStoresSeveralFilesOnItsKeptConnection) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  FtpSession session;
+  EXPECT_TRUE(session.connection == nullptr);
+  for (const std::string name : {"bir.html", "iki.html", "uc.html"}) {
+    // The right bytes would arrive on a second connection too; `again` tells the two apart.
+    FtpOutcome outcome;
+    EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, name, "bytes of " + name, &outcome));
+    EXPECT_TRUE(session.connection != nullptr) << name;
+    EXPECT_FALSE(outcome.again) << name;
+    EXPECT_EQ("bytes of " + name, readAll(remoteFile("demo", name)));
+  }
+  EXPECT_EQ(0, session.brokenConnections);
+}
+
+TEST_F(Ftp, AClosedSessionCanBeUsedAgain) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  FtpSession session;
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "kapat.html", "before closing"));
+  closeFtpSession(session);
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "kapat.html", "after closing"));
+  EXPECT_EQ("after closing", readAll(remoteFile("demo", "kapat.html")));
+}
+
+TEST_F(Ftp, OneSessionFollowsAChangeOfFolder) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  FtpSession session;
+  // One name in both folders: a session that stayed in the first would overwrite its file.
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "klasor.html", "in demo"));
+  EXPECT_EQ(kFtpDone,
+            putOver(session, normal, "httpdocs/customer_yedek/", "klasor.html", "in parent"));
+  EXPECT_EQ("in demo", readAll(remoteFile("demo", "klasor.html")));
+  EXPECT_EQ("in parent", readAll(remoteFile("", "klasor.html")));
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "klasor.html", "back in demo"));
+  EXPECT_EQ("back in demo", readAll(remoteFile("demo", "klasor.html")));
+}
+
+TEST_F(Ftp, ASessionGoesOnAfterAFailedUpload) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  FtpSession session;
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "devam.html", "first"));
+  EXPECT_EQ(kFtpFolderFailed, putOver(session, normal, "httpdocs/customer_yedek/nosuchfolder",
+                                      "devam.html", "nowhere"));
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "devam.html", "second"));
+  EXPECT_EQ("second", readAll(remoteFile("demo", "devam.html")));
+  EXPECT_EQ(kFtpPutFailed, ftpPutFile(session, normal, kDemoFolder, "missing.html",
+                                      "C:\\upload\\missing.html"));
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "devam.html", "third"));
+  EXPECT_EQ("third", readAll(remoteFile("demo", "devam.html")));
+}
+
 TEST_F(Ftp, EachFailingStepGivesItsCode) {
   std::string local = localFile("aylik.html", "aylik");
   FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
@@ -143,6 +205,40 @@
   readOnly.user = readOnly.password = "readonly";
   EXPECT_EQ(kFtpPutFailed, ftpPutFile(readOnly, "httpdocs/customer_yedek/demo", "a.html", local));
   EXPECT_FALSE(std::ifstream(remoteFile("demo", "a.html")).good());
+}
+
+TEST_F(Ftp, FileTimeTellsWhetherTheFileIsThere) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  FtpSession session;
+  long long modified = 0;
+  // Only this test stores zaman.html, so the first question comes before the file exists.
+  EXPECT_EQ(0, ftpFileTime(session, normal, kDemoFolder, "zaman.html", &modified));
+  const long long before = std::time(nullptr);
+  EXPECT_EQ(kFtpDone, putOver(session, normal, kDemoFolder, "zaman.html", "zaman"));
+  const long long after = std::time(nullptr);
+  EXPECT_EQ(1, ftpFileTime(session, normal, kDemoFolder, "zaman.html", &modified));
+  // A server may give no time (-1). One that does is held to a minute on either side, which is
+  // too little for a time-zone mistake.
+  if (modified != -1) {
+    EXPECT_GE(modified, before - 60);
+    EXPECT_LE(modified, after + 60);
+  }
+}
+
+// A failed question must not read as 0, "the file is not there".
+TEST_F(Ftp, FileTimeGivesTheCodeOfTheFailedStep) {
+  auto ask = [](const FtpAccount& from, const std::string& folder) {
+    FtpSession session;
+    long long modified = 0;
+    return ftpFileTime(session, from, folder, "zaman.html", &modified);
+  };
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  FtpAccount wrongPassword = normal;
+  wrongPassword.password = "wrong";
+  EXPECT_EQ(kFtpConnectFailed, ask(wrongPassword, kDemoFolder));
+  EXPECT_EQ(kFtpConnectFailed, ask(account("KESTRUNE_FTP_PORT_CLOSED"), kDemoFolder));
+  EXPECT_EQ(kFtpConnectFailed, ask(account("KESTRUNE_FTP_PORT_SILENT"), kDemoFolder));
+  EXPECT_EQ(kFtpFolderFailed, ask(normal, "httpdocs/customer_yedek/nosuchfolder"));
 }
 
 TEST_F(Ftp, TryUploadsOverTlsToAServerThatRequiresIt) {
@@ -156,6 +252,21 @@
                                  "tls.dat", local, &outcome));
   EXPECT_TRUE(outcome.tls);
   EXPECT_EQ(bytes, readAll(remoteFile("demo", "tls.dat", "KESTRUNE_FTPS_ROOT")));
+}
+
+// The server refuses clear data as well, so both files arriving shows that TLS
+// holds for the later requests of a session too.
+TEST_F(Ftp, OneSessionStoresSeveralFilesOverTls) {
+  FtpAccount secure = tlsAccount(FtpTls::kTry);
+  FtpSession session;
+  FtpOutcome outcome;
+  EXPECT_EQ(kFtpDone, putOver(session, secure, kDemoFolder, "tls1.html", "tls one", &outcome));
+  EXPECT_TRUE(outcome.tls);
+  EXPECT_EQ(kFtpDone, putOver(session, secure, kDemoFolder, "tls2.html", "tls two"));
+  long long modified = 0;
+  EXPECT_EQ(1, ftpFileTime(session, secure, kDemoFolder, "tls2.html", &modified));
+  EXPECT_EQ("tls one", readAll(remoteFile("demo", "tls1.html", "KESTRUNE_FTPS_ROOT")));
+  EXPECT_EQ("tls two", readAll(remoteFile("demo", "tls2.html", "KESTRUNE_FTPS_ROOT")));
 }
 
 // The server takes no log-in in clear: `off` cannot log in.
